Reading a DEVICE_ID gives no sign when its number matches no module, or when another module stays the entity's first and is written back instead. Both cases should show up on the entity trace console, so a configuration that loses or changes its module can be diagnosed.

ReadDeviceId looks the number up with FindInConfiguration and connects the result only when it exists and its Kind() is VYN_CLASS_MODULE. When that condition fails, the function simply ends. The DEVICE_ID from the document is dropped, and nothing tells a wrong number apart from an element that was never there. The second silent case follows a successful Connect. An entity may already refer to another module, and that module can stay the first. DEVICE_ID is written from the first module, so the next document carries a different number from the one just read.

Both situations are accepted behaviour, so I only report them and keep the connecting as it is. TVynEntity::statics already owns the "TVynEntity" console, and its Print does nothing when there is no console, so I need no new trace channel. Returning a result from ReadDeviceId would change its declaration and would still leave the reporting to its callers. I use level 1 because these are exceptional cases rather than routine tracing. Whether that level and the trailing line feed match the other messages on this console still has to be checked.

Zero needs care. It is what gets written for an entity without a module, and looking it up finds nothing, so tracing it would flag valid documents. I therefore trace a failed lookup only when *number is not 0. For the second case I compare the entity pointer from ConnectedEntity with module instead of comparing numbers. FirstModuleNumber narrows to 16 bits, and a pointer comparison avoids a false mismatch from that. Reading the same single module again stays quiet, because that module is still the first.

Take output 4 with DEVICE_ID 7 and no module 7. Today nothing is connected and nothing is said; afterwards the console gets the class name followed by "4: DEVICE_ID 7 names no module". If the output already refers to module 3 and reads DEVICE_ID 5 for an existing module, it is connected to module 5 both before and after, but now the trace says that module 3 stays the first. A test should pin down that the references are the same as before in both cases, and that DEVICE_ID 0 produces no message.

@@ -2,8 +2,10 @@
  * Shared helpers that move values between entity records and XML. A four-character SIA text is
  * split into two terminated halves and joined again for output. The DEVICE_ID written is the index
  * of the first connected module, and reading it turns the number back into a connection through
- * the configuration. The typed getters return an empty optional when the instance, parser, element
- * or value is missing, so callers can tell "no value" from false or zero.
+ * the configuration. A number other than 0 that names no module, and one that is connected behind
+ * another module, are traced on the TVynEntity console. The typed getters return an empty optional
+ * when the instance, parser, element or value is missing, so callers can tell "no value" from
+ * false or zero.
  */
 #include "winvyn/model/kinds/KindXml.h"
 
@@ -62,8 +64,20 @@
         return;
     TVynEntity* module = entity->FindInConfiguration(VYN_CLASS_MODULE, *number);
     // The result is connected only if its kind really is a module.
-    if (module && module->Kind() == VYN_CLASS_MODULE)
-        entity->Connect(module);
+    if (!module || module->Kind() != VYN_CLASS_MODULE)
+    {
+        // 0 stands for no reference, so finding nothing for it is no fault.
+        if (*number != 0)
+            TVynEntity::statics.Print(1, "%s %u: DEVICE_ID %u names no module\n", entity->ClassName(),
+                                      entity->Index(), *number);
+        return;
+    }
+    entity->Connect(module);
+    // The first module is the one written next time, which need not be the one just read.
+    const TVynEntity* first = entity->ConnectedEntity(VYN_CLASS_MODULE, 0);
+    if (first && first != module)
+        TVynEntity::statics.Print(1, "%s %u: DEVICE_ID %u read, but module %u stays the first\n",
+                                  entity->ClassName(), entity->Index(), *number, first->Index());
 }
 
 std::optional<bool> ElementBool(T_XmlInstance* instance, T_XmlElement* element)
